The clip names are written out twice: once in the list that synthClipNames() returns and again in the if/else chain in synthesizeClip(). The count of eleven voices is also repeated, and the quieter level of "music" is a separate name check at the end. If someone adds a clip in one place and forgets the other, it either comes out silent or is never offered to the mixer, and nothing complains. Please make each named clip and the voice count something we state once in this file. The names, their order, the samples and the handling of unknown names must stay as they are.

Two functions have to agree on the set of clips, and nothing makes them agree. synthClipNames() builds its vector from eight string literals and then appends "voice1" to "voice11". synthesizeClip() repeats the same eight literals in an if/else chain, where each branch calls the function that has the same name as the clip. The upper bound 11 also occurs in both, as the loop limit in one and the range check on k in the other.

What bothers me is how quietly a mismatch would fail. AudioMixer loops over synthClipNames() and stores whatever synthesizeClip() returns for each name. If a new name goes only into the list, synthesizeClip() matches no branch and returns a clip with empty samples, so the mixer registers a silent sound. If a new branch goes only into the chain, the mixer never asks for it. Neither case produces a compile error or a message.

The playback level has a milder form of the same problem. The peak is chosen after the chain by comparing the name with "music" once more, giving 0.45f for that clip and 0.8f for everything else. Anyone who wants a second quiet clip has to find that line and extend the condition, although the level is really a property of the clip.

The eight named clips all have the same shape: a name, a function that takes the rate and returns samples, and a peak. That is a table, so I add a small struct, ClipRecipe, and a constexpr array, kClipRecipes, with one row per clip. synthClipNames() walks the rows to collect names, and synthesizeClip() walks them to find a match, calls the row's function and normalizes to the row's peak. Plain function pointers are enough, because these functions capture nothing and share the signature that takes an int rate. I do not need std::function for this.

I considered a map from name to function, but synthClipNames() returns an ordered vector, and a sorted or hashed container would lose the present order unless I kept a second list beside it, which is the duplication I want to remove. A linear scan over eight rows does no more comparisons than the chain does today. The array keeps the rows in the order cheer, ouch, defeat, music, click, eat, boost, absorb, so the returned vector is unchanged.

The voices do not go into the table. They are one function with a parameter k, and eleven rows would need either eleven wrappers or an extra field that the other clips ignore. They stay as a numbered family, and only their count becomes a constant, kVoiceCount, declared next to voice(). The loop in synthClipNames() and the range check in synthesizeClip() both use it. The comment in voice() says "Eleven", which would become one more copy of the number to maintain, so I word it in terms of the constant instead.

The examples come out the same. For "music" at 22050, the present chain reaches its fourth comparison, calls music(22050), and the later name check selects 0.45f. With the table, the fourth row matches, the same function is called with the same rate, and the row carries kMusicPeak, which is 0.45f. For "voice12", the chain falls through to the starts_with branch, k becomes 12, the test against 11 fails and the samples stay empty. With the table, no row matches, k is again 12, and the test against kVoiceCount fails in the same way.

The control flow around normalize needs some care. A table match now normalizes and returns at once, so the final normalize call is reached only by voices and unknown names, and it can use kPeak without a condition. For an unknown name it receives an empty vector, as it does today. The digit loop for voices keeps its early return on a character that is not a digit, so "voicex" still gives an empty clip. The sample rate is set before the lookup, so each of these return paths carries it.

On types, I make the name in ClipRecipe a std::string_view, so that comparing it with the name parameter is a comparison of contents with no temporary string. The vector holds std::string, and the conversion from string_view is explicit, so emplace_back is the right call there. The header already includes string_view, and no new include is needed. Both public signatures stay as they are, so AudioMixer and the tests compile unchanged.

ClipSynthTest already loops over synthClipNames() and expects empty samples for "voice12", "voicex" and the empty name, and those are the behaviours most at risk here. A useful additional check would pin the exact sequence of the nineteen names, and another would confirm that "music" peaks at about 0.45 while a clip such as "click" peaks at about 0.8. Together they would catch a row that is reordered or given the wrong level. The header comment lists the clip names too, and it remains correct because the set does not change.

@@ -117,9 +117,11 @@
     return out;
 }
 
+constexpr int kVoiceCount = 11;  // the clips "voice1", "voice2" and so on
+
 std::vector<float> voice(int k, int rate) {
-    // Eleven distinct cartoon blips: rising pitch across the set, with alternating contours and
-    // vowels so neighbours do not sound alike.
+    // One distinct cartoon blip for each k from 1 to kVoiceCount: rising pitch across the set, with
+    // alternating contours and vowels so neighbours do not sound alike.
     double base = 170.0 * std::pow(1.16, k - 1);
     const Vowel vowels[4] = {kAh, kEe, kOo, kOw};
     int shape = k % 4;
@@ -230,12 +232,34 @@
     return out;
 }
 
+// Loudest sample of a finished clip; the music sits below the effects.
+constexpr float kPeak = 0.8f, kMusicPeak = 0.45f;
+
+struct ClipRecipe {
+    std::string_view name;
+    std::vector<float> (*synth)(int rate);
+    float peak;
+};
+
+// Every clip except the numbered voices, in the order synthClipNames() lists them.
+constexpr ClipRecipe kClipRecipes[] = {
+    {"cheer", cheer, kPeak},
+    {"ouch", ouch, kPeak},
+    {"defeat", defeat, kPeak},
+    {"music", music, kMusicPeak},
+    {"click", click, kPeak},
+    {"eat", eat, kPeak},
+    {"boost", boost, kPeak},
+    {"absorb", absorb, kPeak},
+};
+
 }  // namespace
 
 const std::vector<std::string>& synthClipNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n{"cheer", "ouch", "defeat", "music", "click", "eat", "boost", "absorb"};
-        for (int k = 1; k <= 11; ++k) n.push_back("voice" + std::to_string(k));
+        std::vector<std::string> n;
+        for (const ClipRecipe& recipe : kClipRecipes) n.emplace_back(recipe.name);
+        for (int k = 1; k <= kVoiceCount; ++k) n.push_back("voice" + std::to_string(k));
         return n;
     }();
     return names;
@@ -244,32 +268,21 @@
 AudioClip synthesizeClip(std::string_view name, int rate) {
     AudioClip clip;
     clip.sampleRate = rate;
-    if (name == "cheer")
-        clip.samples = cheer(rate);
-    else if (name == "ouch")
-        clip.samples = ouch(rate);
-    else if (name == "defeat")
-        clip.samples = defeat(rate);
-    else if (name == "music")
-        clip.samples = music(rate);
-    else if (name == "click")
-        clip.samples = click(rate);
-    else if (name == "eat")
-        clip.samples = eat(rate);
-    else if (name == "boost")
-        clip.samples = boost(rate);
-    else if (name == "absorb")
-        clip.samples = absorb(rate);
-    else if (name.starts_with("voice")) {
+    for (const ClipRecipe& recipe : kClipRecipes)
+        if (name == recipe.name) {
+            clip.samples = recipe.synth(rate);
+            normalize(clip.samples, recipe.peak);
+            return clip;
+        }
+    if (name.starts_with("voice")) {
         int k = 0;
         for (char c : name.substr(5)) {
             if (c < '0' || c > '9') return clip;
             k = k * 10 + (c - '0');
         }
-        if (k >= 1 && k <= 11) clip.samples = voice(k, rate);
-    }
-    float peak = name == "music" ? 0.45f : 0.8f;
-    normalize(clip.samples, peak);
+        if (k >= 1 && k <= kVoiceCount) clip.samples = voice(k, rate);
+    }
+    normalize(clip.samples, kPeak);
     return clip;
 }
 
